Applying a pair or force-expansion plan to a partition list goes wrong when the list lacks the record that the plan works on. A pair that reuses a free record then rewrites the first record of the whole list, whatever it is, and a force expansion still changes drive A's count although no partition grew.

Let a pair still be applied when its free record is missing: the application partition should get a new record where the free one belongs. A force expansion whose partition is missing should leave the list unchanged. Results for lists that hold the record must stay the same.

apply_pair_records has two ways to place the application partition. When pair.reuses_free_record is set, it looks for the record whose drive and number match the pair and rewrites that entry in place. Otherwise it works out a position after the drive's last record and inserts a fresh PartitionRecord there. The trouble is in the first way, because the search has no means of reporting that it found nothing.

The cause is the starting value of app_at. It is 0 before the loop, and the loop assigns it only on a match. With no match it is still 0, which is also a perfectly valid index, so the code goes on to records[0].entry and sets its block count and data count to kAppPartitionSectors. On an empty list the same expression reads past the end of the vector, which is undefined behaviour.

Take a drive 0 list with records numbered 1 to 13, and a pair that reuses free record 14, with media_number 15 and count_after 15. Today no record matches 14, so app_at stays 0 and record 1 becomes a 2048-sector application partition. No record numbered 14 ever appears. If the pair belongs to drive 1 and its free record is missing, it is still the first record of the list that gets overwritten, and that is normally a drive 0 record. One drive's plan then damages the other drive's map.

apply_force_records has a milder form of the same gap. Its loop skips every record that is not the drive 0 record with grown_number, and when the loop ends without a match, the code after it still stores force.count_after in count_a and in the drive 0 entries. With drive 0 records 1 to 12, grown_number 13 and count_after 13, the list ends up claiming 13 records while it holds 12. The existing comment describes this behaviour, but I see no use for it, since find_partition relies on the two counts to know how many records to search.

For the pair, I want the missing free record to lead to a new application record rather than a refusal. The plan already carries everything that the new record needs: the start sector, the drive and app_number. The insertion branch already builds such a record from these values. The numbers fit too. In the example the plan was made for 14 records and expects 15 afterwards, and a list of 13 that gains an application and a media record also reaches 15. So count_after needs no correction when the free record is the only thing missing.

The search moves into a small helper, last_numbered, which returns an optional index. The present loop keeps the last match, so the helper walks backwards and returns the first hit that it meets, which is the same record even if a number occurs twice. In apply_pair_records, the optional reused has a value only when the plan asks for reuse and the record exists. That one condition selects the in-place branch, and index 0 stops doubling as a failure value.

The position of a new record needs slightly more care. After the drive's last record is right for a plan that never counted on a free record, and I keep that rule exactly. When a reused record is missing, its place is after the drive's records with lower numbers, because number is 1-based within the drive and the list is kept in order. The second helper, app_record_position, covers both cases: it counts records of lower drives, and records of the pair's drive either without a limit or only up to app_number. If the missing record was the drive's last, the two rules give the same position.

With the first example, app_record_position returns 13. The application record therefore goes in at index 13 with number 14, and record 1 keeps its entry apart from the record count, which is refreshed throughout the drive. For drives [0, 0, 1, 1] with numbers 1, 2, 1, 2 and a drive 0 pair that reuses a missing record 3, the position is 2, ahead of the drive 1 records. For a drive 1 pair missing the same number it is 4. The media record is probably placed relative to app_at, which still receives the insertion index, so it should follow the new record without further work.

For the force expansion there is no sensible replacement. ForceExpandPlan gives a number and a new size, but no start sector, so a missing partition cannot be rebuilt from it. Inventing an entry would be worse than doing nothing. I therefore record in a flag whether a partition grew and return before the count is touched when none did. In the second example, count_a and the entries' own counts keep the values that they had.

I considered throwing an exception or returning a status instead. Both functions are declared void, and mfsadd.cpp as well as the planner call them that way, so a status would need a change to the header and to those callers. An exception would introduce a kind of failure that nothing in these lines uses. Handling the missing record inside the editors keeps both signatures, and the existing calls compile as they are.

For lists that hold the named record, nothing moves. The in-place branch still rewrites the same entry with the same setters, the plain insertion still lands after the drive's last record, and a force expansion that finds its partition still resizes it, drops the following record under the same condition, and writes the count. The comment at the top says that both editors finish by writing the count, which would no longer hold for the early return, so it has to be reworded along with the comment inside the force loop.

Tests should pin down the pair with its free record missing on drive 0, checking that the first record's name, type and sizes survive and that records 14 and 15 follow 13. A drive 1 pair should show that the drive 0 records stay untouched, and an empty list should simply gain the new records. For the force expansion, a missing grown_number should leave the records and count_a equal to their earlier values. One case of each editor with the record present guards today's results.

@@ -4,13 +4,50 @@
  * total and zone-map chain out of a VolumeContext. It widens 32-bit segments and map headers into
  * the 64-bit shapes so later code handles one form. apply adds a pair's records, two segments and
  * a media map, so the next pair is planned against the state the first leaves. Both record editors
- * finish by writing the drive's new record count into every entry on that drive.
+ * accept a list that lacks the record their plan names: a pair then gets a new application record,
+ * and a force expansion leaves the list as it is. An editor that changes the list finishes by
+ * writing the drive's new record count into every entry on that drive.
  */
 #include "expand/plan_state.h"
 
 #include <algorithm>
 
 namespace drovik {
+
+namespace {
+
+// Index of the drive's record with this number, the last one if several carry it; nullopt when the
+// drive has no such record.
+std::optional<std::size_t> last_numbered(const std::vector<PartitionRecord>& records, int drive,
+                                         int number) {
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const PartitionRecord& r = records[i - 1];
+        if (r.drive == drive && r.number == number) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a new application record for `pair` goes: after the drive's last record, or, when the plan
+// counted on a free record that the list lacks, after the drive's records with lower numbers.
+std::size_t app_record_position(const std::vector<PartitionRecord>& records,
+                                const PartitionPairPlan& pair) {
+    std::size_t after = 0;
+    // With drives [0, 0, 1, 1] and no free record planned, after ends at 2 for drive 0 and at 4 for
+    // drive 1: one past the last record on this drive or a lower one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PartitionRecord& r = records[i];
+        const bool precedes_on_drive =
+            r.drive == pair.drive && (!pair.reuses_free_record || r.number < pair.app_number);
+        if (r.drive < pair.drive || precedes_on_drive) {
+            after = i + 1;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 PlanState PlanState::from(const VolumeContext& ctx) {
     PlanState state;
@@ -84,32 +121,20 @@
 void apply_pair_records(PartitionList& list, const PartitionPairPlan& pair) {
     auto& records = list.records;
     const int drive = pair.drive;
+    // Set only when the plan reuses a free record and the list holds it; that entry is then
+    // rewritten in place rather than adding one.
+    const std::optional<std::size_t> reused =
+        pair.reuses_free_record ? last_numbered(records, drive, pair.app_number) : std::nullopt;
     std::size_t app_at = 0;
-    if (pair.reuses_free_record) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Keeps the last record matching both drive and app_number, then rewrites that entry
-            // in place rather than adding one.
-            if (records[i].drive == drive && records[i].number == pair.app_number) {
-                app_at = i;
-            }
-        }
+    if (reused) {
+        app_at = *reused;
         PartitionEntry& e = records[app_at].entry;
         e.set_block_count(kAppPartitionSectors);
         e.set_data_count(kAppPartitionSectors);
         e.set_type("MFS");
         e.set_name(kAppPartitionName);
     } else {
-        // After the drive's last record.
-        std::size_t after = 0;
-        // With drives [0, 0, 1, 1], after ends at 2 for drive 0 and at 4 for drive 1: one past the
-        // last record on this drive or a lower one.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].drive == drive) {
-                after = i + 1;
-            } else if (records[i].drive < drive) {
-                after = i + 1;
-            }
-        }
+        const std::size_t after = app_record_position(records, pair);
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(after),
                        PartitionRecord{PartitionEntry::make(0, pair.start, kAppPartitionSectors,
                                                             kAppPartitionName, "MFS"),
@@ -152,10 +177,10 @@
 
 void apply_force_records(PartitionList& list, const ForceExpandPlan& force) {
     auto& records = list.records;
+    bool grown = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         PartitionRecord& r = records[i];
-        // Only the first drive-0 record with grown_number is changed. count_a and the drive-0 map
-        // entries are set even when no record matched.
+        // Only the first drive-0 record with grown_number is resized and renamed.
         if (r.drive != 0 || r.number != force.grown_number) {
             continue;
         }
@@ -165,7 +190,12 @@
         if (force.drops_free_record && i + 1 < records.size() && records[i + 1].drive == 0) {
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
+        grown = true;
         break;
+    }
+    // Without the partition nothing grew, so the planned count does not describe this list.
+    if (!grown) {
+        return;
     }
     list.count_a = force.count_after;
     for (PartitionRecord& r : records) {
